The rotation button code in `press3d` spells out the pixel range of each of the four buttons by hand. It then spells out the angle change of each button again inside the turning loop. The regular layout is hidden in eight literals, so adjusting it is error-prone. Simplify this code so that the layout and the turning rule are easy to read and change, with identical behaviour for the user.

When the strip is open and the press falls in the button row, `press3d` finds the button with an if/else chain over `px`: 7 to 35, 47 to 75, 87 to 115 and 127 to 155. The comment above it already gives the rule, 29 pixels wide and 40 pixels apart, but the code repeats the result of that rule as eight literals. The loop that turns the scene then runs a four-way switch on each of its eight steps, although `button` does not change during the loop. The four cases differ only in which angle they change and in the sign of the step.

I want the layout written as its left edge, width, pitch and count, with the button number computed from them. Moving the row or changing the spacing then means changing one value instead of up to eight. For the turn, I choose the angle and the signed step once before the loop, so the loop body only adds. A table of ranges or of angle pointers would also remove the branches, but it would still list four entries that follow a simple rule. A separate function for the hit test seems unnecessary, because the result is needed only here.

The arithmetic needs both outer bounds. With `px` at 6 the offset from the left edge is -1. Integer division and remainder truncate towards zero, so without a check for negative offsets this press would count as button 1. With `px` at 167 the offset is 160, which would give a fifth button unless it is limited to four pitches. With both checks in place, these presses give 0, as they do in the present chain, and fall through in the same way.

Some values confirm the match. A press at 47 takes the second branch today; under the new rule the offset is 40, the remainder is 0 and the button is 2. A press at 36 matches no range today; the offset is then 29, which is not below the width of 29, so the result is again 0. A press at 155 has offset 148 and remainder 28, which gives button 4, the same as now. For the turn, button 3 subtracts 0.09817477 from `teta2` eight times today, and it will add -0.09817477 eight times. In floating point, subtracting a value and adding its negation give the same result, so each painted step keeps its angle.

`rotbutton` still receives the same number, and it is still cleared before the last step is painted. The angle is held by reference, so `PaintScene` sees every intermediate value in the instance. The code that draws the buttons probably has its own copy of these positions, and I leave that alone because the positions do not move. A test should pin down both edges of each button, the gaps between them, the pixels just outside the row, and the final angle for each of the four buttons.

@@ -447,32 +447,25 @@
     // The four buttons are 29 pixels wide and start 40 pixels apart; a press in the gaps between
     // them falls through to the tests below.
     if (ci.stripmovevisible && py > H + 21 && py < H + 49) {
-        int button = 0;
-        if (px >= 7 && px <= 35)
-            button = 1;
-        else if (px >= 47 && px <= 75)
-            button = 2;
-        else if (px >= 87 && px <= 115)
-            button = 3;
-        else if (px >= 127 && px <= 155)
-            button = 4;
+        constexpr int left = 7, width = 29, pitch = 40, count = 4;
+        // Both bounds are needed: an offset of -1 would otherwise count as button 1, and one of
+        // 160 as a fifth button. Button numbers start at 1, and 0 means that none was hit.
+        const int offset = px - left;
+        const int button = offset >= 0 && offset < count * pitch && offset % pitch < width ? offset / pitch + 1 : 0;
         if (button) {
             ci.rotbutton = static_cast<unsigned char>(button);
             ci.rotstep = 0;
-            // The step is pi/32, and eight of them turn the scene by pi/4, or 45 degrees. Buttons
-            // 1 and 2 turn teta1 down and up, 3 and 4 do the same for teta2.
-            const float step = 0.09817477f;
+            // The first two buttons turn teta1, the last two teta2; in each pair the odd button
+            // turns down and the even one up. The step is pi/32, and eight of them turn the scene
+            // by pi/4, or 45 degrees.
+            float& angle = button <= 2 ? ci.teta1 : ci.teta2;
+            const float step = button % 2 ? -0.09817477f : 0.09817477f;
             for (int k = 0; k < 8; ++k) {
                 // Cleared before the last step is painted, so the final picture of the turn is
                 // drawn with no button active.
                 if (k == 7)
                     ci.rotbutton = 0;
-                switch (button) {
-                case 1: ci.teta1 -= step; break;
-                case 2: ci.teta1 += step; break;
-                case 3: ci.teta2 -= step; break;
-                default: ci.teta2 += step; break;
-                }
+                angle += step;
                 if (gheader)
                     gheader->PaintScene(&x, 0);
                 views::repaintrect(0, H, winsizew, winsizeh - 20);
